The period grids say several things only by sight. A coloured background marks an element cell, and "▶" marks the current row. A screen reader gets no row name, cannot learn which element a colour stands for, and meets a line break inside texts such as "客水生主·相得". Please give assistive technology Chinese wording for this. Cells should offer their unbroken text and a description with row kind, column title and any element named. Rows should offer number, kind and whether they are current. Title changes must be announced for the affected cells. What sighted users see must stay the same.

The model answers the view through roles, and today those answers serve the eye. `data()` gives a display text, a tooltip, a background colour and the `ElementCellRole` flag, and every other role falls through to an empty `QVariant`. In `headerData()` the vertical orientation answers only `Qt::DisplayRole`, with "▶" at `m_indicatorRow` and an empty string elsewhere. Neither function knows `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt has for assistive technology.

When a model gives no accessible text, Qt's item view accessibility normally falls back to the display text. For this model that fallback is poor. A judgement such as "客水生主·相得" comes back from `Qt::DisplayRole` as "客水生主·", a line break and "相得", because the narrow columns need that break. It exists for layout only and has no place in speech or braille. The vertical header falls back to "▶" for one row and to nothing for the others, so a listener cannot tell rows apart by their headers.

The background is the second gap. An element cell gets its colour from `ElementColor`, and nothing puts that result into words. A listener may hear the cell text, but not that the grid classifies the cell as an element cell, nor which element wins when the text names more than one. I want the description to carry that fact, together with the row kind and the column title that place the cell in the grid.

Accessible text for a cell is the simple part. `Qt::ToolTipRole` already returns the stored text without the added break, which is exactly what should be spoken, so `Qt::AccessibleTextRole` can share that branch. For "客水生主·相得", the accessible role gives an empty `QVariant` today and will give "客水生主·相得" in one piece. The display role keeps its two lines.

For the description I join the non-empty parts with a Chinese comma: row kind, column title, then the element. Take an element cell with the text "木运", in a row of kind "大运", under the title "二运(现在)". Today its description is an empty `QVariant`. It will become "大运,二运(现在),五行:木". Using the title from `m_titles` rather than the field name matters, because the title carries the "(现在)" mark and so tells the listener that the column is the current period. Empty parts are dropped, so a row without a kind does not produce a stray comma.

One column needs care. In the 属性 column, the cell's own text is the row kind, so a description that starts with the kind would say the same word twice. When the field of the column is `kRowKindField`, I leave the kind out and let the description begin with the title. I compare the field rather than the title, since titles can be replaced.

Naming the element is where a careless solution would go wrong. `ElementColor` has a precedence for texts that name several elements, and it returns red for a text that names none. Writing a second copy of that precedence in this model would allow the words and the colour to drift apart. Instead I ask `ElementColor` for the colour of the text, and then look for an element that the text contains and whose own colour equals it. `Rgb` has an equality operator, so the comparison is direct.

That double condition settles the awkward inputs. For "水火", `ElementColor` gives red, because 火 ranks over 水. The loop passes 水, whose sky blue differs, and stops at 火, which is both contained and red. For a text such as "相得", which names no element, the colour is also red, and a comparison by colour alone would wrongly report 火. The containment test rejects it, so the element is simply left out. The order of the names in my list does not decide the winner; the colour does.

The description names an element only for cells whose `elementCell` flag is set. A judgement can contain 水 without being an element cell, and announcing an element there would claim a colouring that the grid does not show. The condition is the same `element` value that guards the background, so speech and colour follow one decision.

For the vertical header I considered changing the display text, but that would alter what sighted users see and widen the header. A separate accessible answer avoids both. It always starts with the row number counted from one, then the kind if there is one, and then "当前行" for the row in `m_indicatorRow`. With the indicator at section 2 on a row of kind "大运", the accessible text is empty today and will be "第3行,大运,当前行". The same row without the indicator gives "第3行,大运". The number also keeps rows distinct when they share a kind or have none.

The vertical branch currently has no bounds check, because the display answer only compares `section` with `m_indicatorRow`. My answer reads `m_rows`, so it needs one: a section below zero or at or beyond `rowCount()` gets the empty `QVariant` it gets now. I leave the horizontal header alone. Its title is already words, and a column marked as current ends in "(现在)", so the fallback to the display text reads correctly.

Because descriptions contain titles, a title change now alters cell data as well as the header. `setTitle()` emits only `headerDataChanged` at present, which would leave a listener or a proxy with stale descriptions. After that signal I emit `dataChanged` for the whole column, limited to `Qt::AccessibleDescriptionRole`. With no rows there are no valid indexes to report, so the signal is skipped. An unchanged title still returns early and emits neither signal. `setIndicatorRow()` needs no new signal, since it already sends `headerDataChanged` for the previous and the new row, and the spoken row name belongs to that header. Only its comment should mention the second reason.

The rest of the program should be unaffected. The main window reads `fieldName`, `rowKind` and `cellText`, and GUI tests read header titles through the default display role; I touch none of those. The new `dataChanged` signal is the only extra event, and it probably costs the view no more than a refresh of one column.

Tests should pin the accessible text of "客水生主·相得" next to its unchanged display text, and the descriptions of an element cell, a plain cell and a cell in the 属性 column. They should also cover a text with two elements and an element cell that names none, since those two separate my lookup from a naive one. For rows, a test should check the current row, another row and a section out of range. Finally, a signal spy should see one `dataChanged` for the right column when a title changes on a filled model, and none when the title is unchanged or the model is empty.

@@ -4,6 +4,9 @@
  * an element cell. Element cells are coloured by ElementColor and flagged through ElementCellRole.
  * Column titles start as the field names and can be replaced one at a time; a title ending in
  * "(现在)" is drawn bold in dark red.
+ * What the grid shows only by colour, pointer or position is also put into words for assistive
+ * technology: cells answer the accessible text and description roles, and row headers answer the
+ * accessible text role. Nothing of this is drawn.
  */
 #include "calculator/ui/PeriodGridModel.h"
 
@@ -16,6 +19,65 @@
 
 const QString kRowKindField = QStringLiteral("属性");
 const QString kNowMark = QStringLiteral("(现在)");
+
+// The wording of the accessible texts.
+const QString kPartSeparator = QStringLiteral(",");
+const QString kRowNumberNote = QStringLiteral("第%1行");
+const QString kCurrentRowNote = QStringLiteral("当前行");
+const QString kElementNote = QStringLiteral("五行:%1");
+
+const QStringList kElementNames = {
+    QStringLiteral("金"),
+    QStringLiteral("木"),
+    QStringLiteral("水"),
+    QStringLiteral("火"),
+    QStringLiteral("土"),
+};
+
+// Joins the parts that have something to say, so a missing one leaves no stray separator.
+QString JoinParts(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            spoken << part;
+    }
+    return spoken.join(kPartSeparator);
+}
+
+// The element that decides the colour of a cell text; empty when the text names none.
+QString ColouringElement(const QString& text)
+{
+    // ElementColor alone ranks the elements of a text that names several, so the winner is found
+    // by its colour. The text must also contain the name: a text naming no element is red too,
+    // but it does not mean 火.
+    const Rgb colour = ElementColor(text);
+    for (const QString& name : kElementNames) {
+        if (text.contains(name) && ElementColor(name) == colour)
+            return name;
+    }
+    return QString();
+}
+
+// Places a cell in the grid, e.g. "大运,二运(现在),五行:木".
+QString CellDescription(const QString& rowKind, const QString& columnTitle, const QString& element)
+{
+    return JoinParts({
+        rowKind,
+        columnTitle,
+        element.isEmpty() ? QString() : kElementNote.arg(element),
+    });
+}
+
+// Names a row, e.g. "第3行,大运,当前行". The number tells rows of the same kind apart.
+QString RowDescription(int row, const QString& rowKind, bool current)
+{
+    return JoinParts({
+        kRowNumberNote.arg(row + 1),
+        rowKind,
+        current ? kCurrentRowNote : QString(),
+    });
+}
 
 } // namespace
 
@@ -77,6 +139,12 @@
         return;
     m_titles[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The accessible description of a cell contains its column's title, so the whole column
+    // changes with it. Without rows there is no cell to report.
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void PeriodGridModel::resetTitles()
@@ -89,7 +157,8 @@
 {
     if (row == m_indicatorRow)
         return;
-    // The old and new rows are both repainted; a row that is -1 or out of range gets no signal.
+    // The old and new rows both get a signal, since the pointer and the accessible text of their
+    // headers change; a row that is -1 or out of range gets none.
     const int previous = m_indicatorRow;
     m_indicatorRow = row;
     if (previous >= 0 && previous < rowCount())
@@ -123,7 +192,9 @@
         return text;
     }
     case Qt::ToolTipRole:
-        // The tooltip shows the text without the added line break.
+    case Qt::AccessibleTextRole:
+        // The tooltip and the accessible text are the text without the added line break, which
+        // only serves the narrow columns.
         return row.texts[index.column()];
     case ElementCellRole:
         return element;
@@ -135,6 +206,14 @@
         }
         // Cells that are not element cells give no background, leaving the view's default.
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const int column = index.column();
+        // In the 属性 column the kind is the cell's own text, so it is not said twice.
+        const QString kind = m_fields[column] == kRowKindField ? QString() : row.kind;
+        // Only a coloured cell names an element, as the description stands in for the colour.
+        const QString name = element ? ColouringElement(row.texts[column]) : QString();
+        return CellDescription(kind, m_titles[column], name);
+    }
     default:
         return {};
     }
@@ -146,6 +225,9 @@
         // The row indicator: a pointer at the current row, nothing elsewhere.
         if (role == Qt::DisplayRole)
             return section == m_indicatorRow ? QStringLiteral("▶") : QString();
+        // The pointer says nothing when read aloud, so the row is named in words instead.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+            return RowDescription(section, m_rows[size_t(section)].kind, section == m_indicatorRow);
         return {};
     }
     if (section < 0 || section >= m_titles.size())
